The document window tests barely touch undo and redo. The one row that undoes something types first, so the modified flag is already set before the undo runs. If undoing ever stopped marking the document as changed, closing it could lose text without a question.

Please cover undo and redo in the text area: each must set the modified flag by itself, and common edits must group into the expected undo steps and replay in both directions. Replacing the whole text must forget the history unless the text is the same, and a refused paste must leave nothing to undo.

The row "typing then undoing it" expects a flag of 1, and it gets there by typing. Typing sets Tag to 1 on its own, as the row "typing a character" already establishes. By the time Undo() runs, the flag has the expected value, so the final comparison says nothing about whether the undo notified anyone. The row proves that undoing does not clear the flag, which is worth keeping, but it does not prove that undoing sets it.

That difference matters to a user. The document window keeps its modified flag in the Tag of its text area and asks about saving only when the document has changed. Saving probably clears the flag, while the undo history probably survives it. A user who saves and then undoes has a text that differs from the file, and the close query must ask. The same holds for a redo after a save.

I therefore want two more values in Edit, UndoAfterClearing and RedoAfterClearing, each with its own row. The first types "x", sets Tag back to 0 and then undoes. The second types "x", undoes, sets Tag back to 0 and then redoes. In both, the only operation left between the clearing and the final check is the one under test.

With concrete values, the existing undo row goes from 0 to 1 on the typed "x" and stays at 1 through the undo. If Undo() changed the text without OnChange, that row would still end at 1 and pass. In the new undo row the flag goes 0, 1, 0 and then has to become 1 again through the undo itself, so the same fault would leave 0 and fail. The text is "one\r\ntwo" again at that point, and the row compares it, which makes sure the undo really took place.

For the redo row, the text afterwards should be "xone\r\ntwo". Replacing the whole text puts the caret at the start, so the typed character goes in front of the first line. Comparing the text matters here as well, because a redo that did nothing would otherwise show up only as a wrong flag, which is a less helpful failure.

I considered changing the existing row so that it clears the flag before undoing. That would drop what it checks today, namely that an edit which has been undone still counts as an edit. Separate rows keep both statements, and a failing row name then tells which of them broke.

The second gap is how edits group into steps. The model documents the rules: typing merges with the typing just before it, Backspace and Delete merge with a run of the same key, and a paste or a cut is a step of its own, as is a ReplaceRange() call. A caret move also ends a step. These rules decide how much a user gets back with one undo, so they deserve a check through the widget with real key events and clipboard calls, and not only as a comment in a header.

A data-driven test fits this well, because each scenario reduces to the list of texts that the memo passes through. The Steps enum names the scenario and the texts column holds that list from the starting "abc" to the final text. The test carries out the edits, walks the list backwards with Undo(), then forwards with Redo(). Seven separate test functions would repeat the same two loops, and a shared helper with QCOMPARE inside would return only from the helper when it fails, so the caller would carry on.

Take the row where the caret moves between two typed characters. Its list is "abc", "abcx", "yabcx". The caret starts behind the "c", "x" is typed there, Home moves the caret to the front, and "y" is typed. The first undo must give "abcx" and the second "abc". If the caret move did not end the step, the first undo would jump straight to "abc" and the comparison with "abcx" would fail. In the opposite direction, the row for a typing run has only "abc" and "abcxyz", so a history that kept one step per character would stop at "abcxy" and fail too.

The ends of the history need checks as well as the texts. CanUndo() must be true before every undo and false once the starting text is back, and CanRedo() must be true after every undo and false once the last text is restored. This catches an extra empty step, which would leave every text right but give the user an undo that seems to do nothing. It also confirms that the SetText() call at the start of the test is not itself a step that can be undone.

Whole-text replacement has its own rule: it clears the history, while setting an equal text changes nothing. A separate test needs entries on both the undo and the redo side to see that. I type "x", move the caret with End, type "y" and undo once, which leaves "xabc" with one step on each side. Setting "xabc" again must keep both sides, and setting "three" must empty both. With only an undo step in place, a redo left over from the old text would go unnoticed, and applying it to a different text could put bytes at a position that no longer means anything.

The capacity test has a related hole. After the refused paste it checks that the text is still nearlyFull and that Tag is 0, but a refusal could still leave an empty step behind. Because nearlyFull has just been set as the whole text, the history is empty at that point, so CanUndo() must be false after the paste. One more check there is enough, since the text comparison right above it already covers the content.

I leave out a few sequences on purpose. Typing over a selection and then typing on might be one step or two, and neither the model's description nor the existing checks settle it. Typing followed by Backspace is close to settled, but it also depends on how two different kinds of run meet. Fixing either in a test would turn a guess into a requirement, so only the documented groupings get a row.

On the mechanical side, Steps needs its own Q_DECLARE_METATYPE at global scope for the same reason as Edit, because it becomes a column type. QList<QByteArray> needs no declaration, since Qt already knows it as a metatype. The enumerators of both enums share one unnamed namespace and are unscoped, so the new names must not repeat any of the existing ones, and they do not. Only the tests change, and the program behaves as before.

@@ -27,6 +27,8 @@
     TypeOne,
     TypeAndDelete,
     TypeAndUndo,
+    UndoAfterClearing,
+    RedoAfterClearing,
     ChangeFont,
     SetSameText,
     SetOtherText,
@@ -36,6 +38,17 @@
     MoveAndSelect,
 };
 
+// One value for each row of undoSteps_data(); the switch in undoSteps() carries out its edits.
+enum Steps {
+    TypeRun,
+    TypeMoveType,
+    BackspaceRun,
+    DeleteRun,
+    TypePasteType,
+    TypeThenCut,
+    ReplaceInPlace,
+};
+
 // Yields a raw pointer, so tests that wait for the window to be destroyed hold it in a QPointer of
 // their own.
 TChildForm *startupDocument()
@@ -48,6 +61,7 @@
 // QTest keeps row values in metatypes, so addColumn<Edit>() and QFETCH need this declaration. The
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Steps)
 
 class TestDocumentWindow : public QObject
 {
@@ -64,6 +78,9 @@
     void modifiedFlag_data();
     void modifiedFlag();
     void wholeTextReplacementNotifiesOnce();
+    void undoSteps_data();
+    void undoSteps();
+    void wholeTextReplacementForgetsTheHistory();
     void textBeyondTheCapacityIsRefused();
     void keepsOnlyCodePageCharacters_data();
     void keepsOnlyCodePageCharacters();
@@ -131,6 +148,8 @@
     QTest::newRow("typing a character") << TypeOne << 1;
     QTest::newRow("typing then deleting it") << TypeAndDelete << 1;
     QTest::newRow("typing then undoing it") << TypeAndUndo << 1;
+    QTest::newRow("undoing once the flag is cleared") << UndoAfterClearing << 1;
+    QTest::newRow("redoing once the flag is cleared") << RedoAfterClearing << 1;
     QTest::newRow("changing the font") << ChangeFont << 0;
     QTest::newRow("whole text replaced by the same text") << SetSameText << 0;
     QTest::newRow("whole text replaced by another") << SetOtherText << 1;
@@ -168,6 +187,20 @@
         memo->Undo();
         QCOMPARE(memo->Lines.Text(), QByteArray("one\r\ntwo"));
         break;
+    case UndoAfterClearing:
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        // Typing has set the flag; cleared again, it can be set only by the undo itself.
+        memo->Tag = 0;
+        memo->Undo();
+        QCOMPARE(memo->Lines.Text(), QByteArray("one\r\ntwo"));
+        break;
+    case RedoAfterClearing:
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        memo->Undo();
+        memo->Tag = 0;
+        memo->Redo();
+        QCOMPARE(memo->Lines.Text(), QByteArray("xone\r\ntwo"));
+        break;
     case ChangeFont: {
         TFont font;
         font.Name = QStringLiteral("Courier New");
@@ -232,6 +265,107 @@
     // Setting the text already held sends no signal, so the count stays at 2.
     memo->Lines.SetText("kept");
     QCOMPARE(changes.count(), 2);
+}
+
+// The second column lists the texts the memo passes through, one for each undo step, from the
+// starting text to the final one.
+void TestDocumentWindow::undoSteps_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    QTest::newRow("a run of typing is one step") << TypeRun << QList<QByteArray>{"abc", "abcxyz"};
+    QTest::newRow("a caret move ends the step") << TypeMoveType << QList<QByteArray>{"abc", "abcx", "yabcx"};
+    QTest::newRow("a run of Backspace is one step") << BackspaceRun << QList<QByteArray>{"abc", "a"};
+    QTest::newRow("a run of Delete is one step") << DeleteRun << QList<QByteArray>{"abc", "c"};
+    QTest::newRow("a paste is a step of its own")
+        << TypePasteType << QList<QByteArray>{"abc", "abcx", "abcxpasted", "abcxpastedy"};
+    QTest::newRow("a cut is a step of its own") << TypeThenCut << QList<QByteArray>{"abc", "abcx", ""};
+    QTest::newRow("a replaced range is one step") << ReplaceInPlace << QList<QByteArray>{"abc", "xybc"};
+}
+
+// Carries out the edits, then walks all the way back with Undo() and forward again with Redo().
+void TestDocumentWindow::undoSteps()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<QByteArray>, texts);
+
+    TMemo *memo = startupDocument()->Memo1;
+    memo->Lines.SetText(texts.first());
+    // Nothing selected, the caret behind the last character.
+    memo->SetSelection(3, 0);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    switch (steps) {
+    case TypeRun:
+        QTest::keyClicks(memo, QStringLiteral("xyz"));
+        break;
+    case TypeMoveType:
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QTest::keyClick(memo, Qt::Key_Home);
+        QTest::keyClicks(memo, QStringLiteral("y"));
+        break;
+    case BackspaceRun:
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        break;
+    case DeleteRun:
+        QTest::keyClick(memo, Qt::Key_Home);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        break;
+    case TypePasteType:
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        memo->PasteFromClipboard();
+        QTest::keyClicks(memo, QStringLiteral("y"));
+        break;
+    case TypeThenCut:
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        memo->SelectAll();
+        memo->CutToClipboard();
+        break;
+    case ReplaceInPlace:
+        QVERIFY(memo->ReplaceRange(0, 1, QStringLiteral("xy")));
+        break;
+    }
+    QCOMPARE(memo->Lines.Text(), texts.last());
+
+    for (qsizetype i = texts.size() - 1; i > 0; --i) {
+        QVERIFY(memo->CanUndo());
+        memo->Undo();
+        QCOMPARE(memo->Lines.Text(), texts.at(i - 1));
+        QVERIFY(memo->CanRedo());
+    }
+    // Setting the starting text is no step, so the history ends here.
+    QVERIFY(!memo->CanUndo());
+
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(memo->CanRedo());
+        memo->Redo();
+        QCOMPARE(memo->Lines.Text(), texts.at(i));
+    }
+    QVERIFY(!memo->CanRedo());
+}
+
+void TestDocumentWindow::wholeTextReplacementForgetsTheHistory()
+{
+    TMemo *memo = startupDocument()->Memo1;
+    memo->Lines.SetText("abc");
+    // Two steps, the later one undone, leave one step to undo and one to redo.
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    QTest::keyClick(memo, Qt::Key_End);
+    QTest::keyClicks(memo, QStringLiteral("y"));
+    memo->Undo();
+    QCOMPARE(memo->Lines.Text(), QByteArray("xabc"));
+
+    // The text already held changes nothing, the history included.
+    memo->Lines.SetText("xabc");
+    QVERIFY(memo->CanUndo());
+    QVERIFY(memo->CanRedo());
+
+    memo->Lines.SetText("three");
+    QVERIFY(!memo->CanUndo());
+    QVERIFY(!memo->CanRedo());
 }
 
 void TestDocumentWindow::textBeyondTheCapacityIsRefused()
@@ -270,6 +404,8 @@
     QApplication::clipboard()->setText(QStringLiteral("\n\n"));
     memo->PasteFromClipboard();
     QVERIFY(memo->Lines.Text() == nearlyFull);
+    // Nor does the refused paste leave an empty undo step behind.
+    QVERIFY(!memo->CanUndo());
     QCOMPARE(memo->Tag, 0);
     memo->Lines.SetText({});
 }
